Several of the tactics tests state a rule more strictly than they check it. The coin history is checked only for its length. The ambush's 250 m limit is tried at 300 m but not just past the limit, and refusing an ambush for urgent orders or a missing habit point is not among the start cases. Also wanted are cases for a flank wait whose goal is no flag, a flank step that is flooded while the next one is dry, and a waiting spot with the mate on the other three sides. A wrong limit or order should fail here.

I start with the coin ring, because the gap there is plain. The present case tosses 40 coins from state 5, throws the answers away and expects `coin_count` to be 12. A ring that stopped storing after the twelfth coin would pass, and so would one that stored the newest coin first. The pattern rules read that history, so the order and the age of its entries matter as much as their number.

The header of the habits says that both rings hold at most 12 results, oldest first. I therefore collect the 40 answers and compare the whole `coins` array with the last twelve of them, in order. Entry 0 has to be the 29th coin and entry 11 the 40th. A frozen ring would hold coins 1 to 12 instead, which fails unless the two stretches happen to be equal. I also expect `pick_count` to stay 0, since coins and picks are remembered in separate rings.

The ambush table has a similar weakness at its distance limit. The test's name says 250 m, while the nearest refused distance among its cases is 300 m. If the limit slid to 280 m, the cases at 20, 100 and 300 m would still answer as expected. A case at 260 m closes most of that room: with a limit of 250 m it gives no target, and with 280 m it would give one and fail. I do not add a case just inside the limit, because whether a spot is accepted that far out may also depend on the terrain, and I would have to check that first.

Two more reasons to refuse belong in the same table: urgent orders and orders without a habit point. Each needs one input that the table cannot express today, as the loop always sets `habit_point` and leaves `urgent` at its default of false. I give `AmbushCase` two trailing members with defaults, so the existing rows keep their meaning and their text. Both new rows use 100 m and health 1.0, the same values as the row that does start, so the one changed input is what the refusal rests on.

For refused rows the loop currently goes straight to `continue` after checking that there is no target. That would miss a step that answers nothing yet leaves the state marked as running. I add a check that the phase is still `Idle` before continuing. The checks for rows that start are untouched, and they can still read `*orders.habit_point`, because the row without a point is one that does not start.

For the flank wait, the declaration describes it as belonging to a Follow member with a flag goal. I add a test that begins from the setup for player 1 and removes only the flag from the goal, leaving the point where it is. It then asks again with an empty `GoalPoint`. Neither call may hand out a target, and afterwards the phase must be `None` and the posture `POSTURE_NONE`, so a hold cannot begin unnoticed.

The flank point test promises the first dry step, with 1.0 and 0.7 as the steps to try. What I want pinned is the case in between, where one step is under water and the other is not. Writing that with a fixed water level would need the exact terrain heights of the demo level, and it would also need to know whether the code keeps some margin above the water. I know neither, so a fixed level would be a guess.

Instead I compare the function with itself. Asked with one step alone, it says whether that step is usable at a given water level. Asked with two steps, it must return the first one's answer if there is one, and otherwise the second one's. This holds for any margin, and also when both steps are flooded, where the expected answer is empty. I check it in both orders, because with only one order the lower step might always come second and never be skipped.

The sweep runs from 2 m below the lower of the two points to about 2 m above the higher one, in steps of 0.25 m. Suppose the wide step lies at 30 m and the narrow one at 34 m, with the water at 32 m. Then the wide step alone gives nothing, so both orders must return the narrow point. A function that looked at the first step only would return nothing for the order 1.0, 0.7 and fail. If the ground were level there, the two steps would flood together and the sweep would prove less, but it would still be correct.

To get the two heights I ask with the water a million metres down, where both steps must be dry. The two points have to differ, or the order would mean nothing. I assert the 45 m distance for step 1.0 alone, since I am not certain how 0.7 enters the geometry. Running everything with sign 1 and sign -1 covers both sides of the flag.

The hidden spot test places its mate due east, and there a sign slip or a fixed compass direction could go unseen. I ask again with the mate to the west and along z in both directions. Terrain may offer no spot, so an empty answer is skipped, as a demo level cannot promise one. For a spot that is found I compare the cosine of the angle between the two directions, which avoids wrapping at 180 degrees. The cosine of 60 degrees is 0.5, and I allow 0.0002 for rounding. The sight line and the height of 1 m above the ground are checked too.

Last, the comment at the top names the ambush limits as 20 m and 300 m, which would no longer describe the table, so I bring it up to date. Everything stays in this one test file and uses functions the tests can already reach. The point to watch when running it is the 260 m row, because its expectation rests on the 250 m in the test's name.

@@ -1,6 +1,7 @@
 // Habits, ambushes and flank waits: the picks and coins that keep a member's choices from short patterns, the
-// ambush's start limits (20 m and 300 m, health 0.6) and its phases, the flank wait's modes (odd players flank,
-// even ones never without a watch record), its 6 s hold and its points, and the hidden waiting spot.
+// ambush's start limits (20 m, 260 m and 300 m, health 0.6, urgent orders, no habit point) and its phases, the
+// flank wait's modes (odd players flank, even ones never without a watch record, none without a flag), its 6 s
+// hold and its points with flooded steps skipped, and the hidden waiting spot with the mate on each side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,8 +136,12 @@
 
 TEST(HabitCoin, TheRingHoldsTwelve) {
   Habit h{.state = 5};
-  for (int i = 0; i < 40; ++i) moves::habit_coin(h);
+  std::vector<uint8_t> coins;
+  for (int i = 0; i < 40; ++i) coins.push_back(static_cast<uint8_t>(moves::habit_coin(h)));
   EXPECT_EQ(h.coin_count, 12);
+  // Oldest first: entry 0 must be the 29th of the 40 coins and entry 11 the last.
+  EXPECT_TRUE(std::equal(h.coins.begin(), h.coins.end(), coins.end() - 12)) << "the ring holds the last twelve";
+  EXPECT_EQ(h.pick_count, 0) << "coins are no picks";
 }
 
 struct AmbushCase {
@@ -144,13 +149,18 @@
   float away_m;
   float health;
   bool starts;
+  bool urgent = false;
+  bool has_habit_point = true;
 };
 
 TEST(Ambush, StartsOnlyForAHealthyMemberWithinTwoHundredFiftyMetres) {
   const std::vector<AmbushCase> cases = {
       {"20 m: the spot is the bot's own position", 20, 1.0f, true},
       {"100 m", 100, 1.0f, true},
+      {"260 m: just past the limit", 260, 1.0f, false},
       {"300 m: no ambush", 300, 1.0f, false},
+      {"100 m with urgent orders", 100, 1.0f, false, true},
+      {"no habit point in the orders", 100, 1.0f, false, false, false},
       {"health 0.6 is not healthy", 100, 0.6f, false},
       {"health 0.61", 100, 0.61f, true},
   };
@@ -161,11 +171,15 @@
     sim::BotView v = game().view(0);
     v.health = c.health;
     moves::MoveOrders orders;
-    orders.habit_point = sim::Vec3{v.position.x + c.away_m, 0, v.position.z};
+    if (c.has_habit_point) orders.habit_point = sim::Vec3{v.position.x + c.away_m, 0, v.position.z};
+    orders.urgent = c.urgent;
     moves::Member m = b.member();
     const std::optional<moves::MoveTarget> t = moves::ambush_step(m, v, orders);
     EXPECT_EQ(t.has_value(), c.starts) << c.name;
-    if (!c.starts) continue;
+    if (!c.starts) {
+      EXPECT_EQ(b.state.ambush.phase, moves::AmbushPhase::Idle) << c.name;
+      continue;
+    }
     EXPECT_EQ(b.state.ambush.phase, moves::AmbushPhase::Going) << c.name;
     EXPECT_EQ(t->radius, 4.0f) << c.name;
     EXPECT_GE(b.state.ambush.wait_s, 30.0) << c.name;
@@ -323,6 +337,42 @@
   }
 }
 
+TEST(FlankWait, AGoalThatIsNoFlagStartsNoFlank) {
+  FlankSetup f = flank_setup(1);
+  moves::Member m = f.bot.member();
+  f.goal.flag = std::nullopt;
+  EXPECT_FALSE(moves::flank_wait(m, f.view, f.orders, f.goal)) << "a point goal in the flag's place";
+  f.goal = moves::GoalPoint{};
+  EXPECT_FALSE(moves::flank_wait(m, f.view, f.orders, f.goal)) << "no goal at all";
+  EXPECT_EQ(f.bot.state.flank.phase, moves::FlankPhase::None);
+  EXPECT_EQ(f.bot.slot.slot, moves::POSTURE_NONE);
+}
+
+TEST(FlankPoint, AFloodedStepGivesWayToTheNext) {
+  const sim::BotView v = game().view(0);
+  const sim::Vec3 flag{1024, 35, 1024};
+  const std::array<float, 1> wide{1.0f}, narrow{0.7f};
+  const std::array<float, 2> wide_first{1.0f, 0.7f}, narrow_first{0.7f, 1.0f};
+  for (const float sign : {1.0f, -1.0f}) {
+    // With the water 1,000,000 m down both steps are dry, which gives the two points and their heights.
+    const std::optional<sim::Vec3> a = moves::flank_point(wide, sign, 0.0f, flag, -1e6f, v);
+    const std::optional<sim::Vec3> b = moves::flank_point(narrow, sign, 0.0f, flag, -1e6f, v);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_NEAR(moves::ground_distance(*a, flag), 45.0f, 0.01f);
+    EXPECT_NE(*a, *b);
+    // The water rises past both points. Two steps must answer what the first gives alone, else what
+    // the second gives alone; in one of the two orders the lower point comes first and is skipped.
+    const float high = std::max(a->y, b->y) + 2.0f;
+    for (float water = std::min(a->y, b->y) - 2.0f; water <= high; water += 0.25f) {
+      const std::optional<sim::Vec3> w = moves::flank_point(wide, sign, 0.0f, flag, water, v);
+      const std::optional<sim::Vec3> n = moves::flank_point(narrow, sign, 0.0f, flag, water, v);
+      EXPECT_EQ(moves::flank_point(wide_first, sign, 0.0f, flag, water, v), w ? w : n) << "water at " << water;
+      EXPECT_EQ(moves::flank_point(narrow_first, sign, 0.0f, flag, water, v), n ? n : w) << "water at " << water;
+    }
+  }
+}
+
 TEST(FlankPoint, TakesTheFirstDryStepFortyFiveMetresOut) {
   const sim::BotView v = game().view(0);
   const sim::Vec3 flag{1024, 35, 1024};
@@ -345,6 +395,18 @@
   const sim::Vec3 flag{1024, game().terrain(1024, 1024), 1024};
   moves::WatchRecord watch{.point = {flag.x, flag.y + 1.0f, flag.z}, .flag = 2};
   const sim::Vec3 mate{flag.x + 100, flag.y, flag.z};  // due east: angles within 60 degrees of east are skipped
+  // The skipped angles follow the mate, so the other three sides are asked first.
+  for (const sim::Vec3& other : {sim::Vec3{flag.x - 100, flag.y, flag.z}, sim::Vec3{flag.x, flag.y, flag.z + 100},
+                                 sim::Vec3{flag.x, flag.y, flag.z - 100}}) {
+    const std::optional<sim::Vec3> found = moves::hidden_wait_spot(v, nullptr, flag, other, watch);
+    if (!found) continue;  // the demo terrain need not hide a spot on every side
+    const float between = std::atan2(found->z - flag.z, found->x - flag.x) -
+                          std::atan2(other.z - flag.z, other.x - flag.x);
+    // More than 60 degrees apart means a cosine below 0.5; the 0.0002 is room for rounding.
+    EXPECT_LT(std::cos(between), 0.5002f);
+    EXPECT_TRUE(sim::sight_blocked(game().sim->level, {watch.point.x, watch.point.y + 0.6f, watch.point.z}, *found));
+    EXPECT_FLOAT_EQ(found->y, game().terrain(found->x, found->z) + 1.0f);
+  }
   const std::optional<sim::Vec3> spot = moves::hidden_wait_spot(v, nullptr, flag, mate, watch);
   // Whether a spot exists depends on the demo terrain, so none is accepted here; one that is found
   // must meet all three rules.
